The shared templates page makes a card widget for every set in a list, including those far outside the visible part, and makes all of them again whenever the list changes at all. With a long history, clearing the "new" mark of one set or deleting one set therefore costs as much as showing the whole list from scratch. Make the cost of showing and updating either list follow what is on screen, and leave cards whose set has not changed alone. Each set should appear once per list, and both lists should keep their order.

The cost sits in `rebuild`. It calls `grid->clear()`, then walks the whole list and creates one `LocalTemplateItemV1` per set, passing each to `addTile`. Nothing in that loop asks whether a card is anywhere near the visible area, or whether an identical card existed a moment earlier. The function is also the single way for a change in memory to reach the screen, so each small change pays the full price.

Take a "To me" list of 1000 sets. Showing it creates 1000 widgets, and each connects a menu handler that captures its own copy of the set. If the user then opens one new set, `markOpened` flips one `tm_is_opened` and calls `rebuild(list)`, which deletes 1000 cards and creates 1000 others, although 999 of them show exactly what they showed before.

`TemplateGrid` already has the tool for this. Besides `addTile`, it offers `setTiles`, which takes a list of keys and a factory, makes a card once it comes near the shown part of the grid, and deletes it again when it is far away. A card whose key is already shown is kept. I prefer this to comparing old and new lists inside the page, because the grid knows its scroll position and the page does not. Showing only the first few sets with a way to ask for more would change what the user sees, so I leave that aside.

`setTiles` has two conditions that shape the rest of the work: a key must change whenever what its card shows changes, and keys must be unique. The first decides what goes into the key, and the second obliges me to make sure that no list holds the same set twice.

For the key, the id alone is not enough. A set with id 7 would have the same key before and after it is opened, so its card would be kept with the "new" mark still on it. I therefore build the key in `cardKey` from the id, the name, the size, the times, the counts, the thumbnail path and the opened state. For id 7 the opened part changes from "new" to "opened", so the grid replaces that card and keeps its neighbours.

A kept card also keeps its menu handler, and that handler holds a copy of the set. The key must therefore cover what the menu actions use, beyond what is painted. That is why it includes the template file paths and a checksum of the undecoded pages with their length. Without them, a card could go on offering outdated pages for printing or sharing. A set whose pages are already decoded gets a fixed word in that position, and there the key relies on `tm_update`, which `keepFetched` stamps with the current time before it saves.

Texts enter the key with their length in front. Names are free text and may contain the separator, so joining them bare could make two different combinations of name and neighbouring value look the same. An unset number is written as a single dash, which no number produces. The opened part treats an unset mark like false, since both mean that the set is unopened, and no card is remade for a difference that nobody can see.

Uniqueness needs more care, because the list is read in pages by offset. Suppose "From me" has 150 rows and a new row is stored at the front after the first page of 100 has been read. The second page starts at offset 100, and the row that stood at position 99 is now there, so it arrives a second time. Today the list then has 151 entries with one id twice, and the page draws two cards for it. With `oncePerId` the list has 150 entries. The new row itself is still absent from that read, and probably arrives with the read that follows the share event.

When an id repeats, I keep its first position but take the content of the later copy. The pages are read one after another, so the later copy is the fresher one. If the set was marked opened between the two reads, keeping the first copy would bring back a mark that the catalogue no longer holds. The position is that of the first occurrence, so the order stays as the catalogue gave it.

The second source of repeats is `keepFetched`, which puts the new set at the front of `m_toMe` without looking for the same id. Saving replaces an existing row in place, so a different code that leads to an already stored set leaves one row in the catalogue but two entries in memory until the reload finishes. Removing any entry with that id before `prepend` keeps the provisional list in line with the catalogue.

The factory runs long after `rebuild` has returned, whenever the user scrolls, so it must not hold a reference that may go stale. It captures the `QList` by value. That list is implicitly shared, so taking it copies no set, and the index passed to the factory always matches the keys given with it. Reading `m_toMe` or `m_fromMe` directly from the factory would avoid even the shared reference, but it would tie the factory to the lifetime and current content of those members.

This sharing has a consequence in `markOpened`. Its loop walks both lists through a mutable reference, and with the grid now sharing the data, that would detach and copy an entire list even when the id is not in it. I search with constant iterators first and write to the one matching entry only when there is one. The former loop changed every match, but with one entry per id a single match is all there can be. Writing that entry still copies the list once, which I accept, because it creates no widgets.

An empty list needs no special path. `setTiles` with no keys leaves no cards, and `setState` still receives `PageLoadState::Empty` in that case and `PageLoadState::Content` otherwise. One thing still has to be checked: if some part of the program replaces a thumbnail file under the same path without touching the row, a kept card goes on showing the old picture. A save probably renews `tm_update`, in which case the key changes anyway.

A test should fill the catalogue with several hundred sets, show the page in a small window, and check that `count()` on the grid equals the length of the list while `tiles()` is much shorter. It should then remember a few visible cards, open one set and see that its card is a new object while the others are the same objects. A last case should insert a row between two pages of a read and expect every id once, with the later copy's opened state. Tests that look for the card of a set far down the list must scroll to it first.

@@ -4,7 +4,8 @@
  * an earlier fetch, the cloud request, the download and the save, and only then appears in the
  * first list. One busy flag covers that whole chain, and one generation number covers the reads of
  * both lists. Opening or deleting a set changes the catalogue first and the list in memory after
- * it succeeds, followed by a rebuild of the affected grid.
+ * it succeeds, followed by a rebuild of the affected grid. A grid has cards only for the sets near
+ * its visible part, and a rebuild keeps the cards whose set is unchanged.
  */
 #include "library/share_template_page.h"
 
@@ -44,6 +45,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -62,6 +64,75 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #E5E5E5;"));
     return line;
+}
+
+/// A number as part of a card key; an unset one differs from every number.
+template <typename T>
+QString keyPart(const std::optional<T>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+/// A text as part of a card key. The length in front keeps neighbouring parts apart, whatever
+/// characters the text holds.
+QString keyPart(const QString& text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+/// The pages as part of a card key: length and checksum of what the catalogue row holds for them.
+QString pagesKey(const TemplateSet& set)
+{
+    if (!set.undecodedPages)
+        return QStringLiteral("decoded");
+    const QByteArray& bytes = set.undecodedPages->bytes;
+    return QString::number(bytes.size()) + QLatin1Char(':') + QString::number(qHash(bytes));
+}
+
+/// The key under which a grid keeps the card of `set`. It covers what the card shows and also what
+/// its menu works with, because a kept card goes on using the copy of the set it was made with.
+QString cardKey(const TemplateSet& set)
+{
+    const QStringList parts{
+            QString::number(set.id),
+            keyPart(set.name),
+            QString::number(set.width),
+            QString::number(set.height),
+            keyPart(set.type),
+            keyPart(set.tm_create),
+            keyPart(set.tm_update),
+            keyPart(set.tm_open),
+            keyPart(set.tm_count),
+            keyPart(set.thumbnail.value_or(QString())),
+            keyPart(set.page_size),
+            keyPart(set.tm_share_type),
+            // An unset mark counts as unopened, just like false.
+            set.tm_is_opened == true ? QStringLiteral("opened") : QStringLiteral("new"),
+            keyPart(set.path),
+            keyPart(set.templateFilePath.value_or(QString())),
+            keyPart(set.missingTemplateFile.value_or(QString())),
+            pagesKey(set),
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+/// The sets with each id once. A row stored while a list is read page by page moves the later rows
+/// down, so the next page can repeat a set; it keeps its first place and takes the later, fresher copy.
+QList<TemplateSet> oncePerId(QList<TemplateSet> sets)
+{
+    QHash<qint64, qsizetype> placeOf;
+    QList<TemplateSet> once;
+    once.reserve(sets.size());
+    for (TemplateSet& set : sets) {
+        const auto place = placeOf.constFind(set.id);
+        if (place != placeOf.cend()) {
+            once[*place] = std::move(set);
+            continue;
+        }
+        placeOf.insert(set.id, once.size());
+        once.append(std::move(set));
+    }
+    return once;
 }
 
 /// Which shared set each fetched code gave, so a code fetched again does not make a second entry.
@@ -323,7 +394,8 @@
                           readPage(source, offset + TemplateDbHelper::kPageRows, std::move(read), generation);
                           return;
                       }
-                      (toMe ? m_toMe : m_fromMe) = std::move(read);
+                      // The grid needs unique keys, so a set that two pages both gave is kept once.
+                      (toMe ? m_toMe : m_fromMe) = oncePerId(std::move(read));
                       rebuild(toMe);
                   }));
 }
@@ -331,18 +403,24 @@
 void ShareTemplatePage::rebuild(bool toMe)
 {
     TemplateGrid* grid = toMe ? m_toMeGrid : m_fromMeGrid;
-    const QList<TemplateSet>& sets = toMe ? m_toMe : m_fromMe;
-    // The tiles are remade from the list in memory each time, so callers change that list first
-    // and then rebuild. Each card's menu handler holds its own copy of the set and does not depend
-    // on the list staying unchanged.
-    grid->clear();
-    for (const TemplateSet& set : sets) {
+    // Callers change the list in memory first and then rebuild. The grid calls the factory later
+    // too, while the user scrolls, so the factory holds the list as it is now; the data is shared
+    // with the member until that one changes.
+    const QList<TemplateSet> sets = toMe ? m_toMe : m_fromMe;
+    QStringList keys;
+    keys.reserve(sets.size());
+    for (const TemplateSet& set : sets)
+        keys.append(cardKey(set));
+    // Cards whose key is already shown stay as they are; the others are made once they come near
+    // the visible part. Each card's menu handler holds its own copy of the set.
+    grid->setTiles(keys, [this, sets](int index) -> QWidget* {
+        const TemplateSet& set = sets.at(index);
         auto* card = new LocalTemplateItemV1(set, LocalTemplateDisplayType::Share);
         connect(card, &LocalTemplateItemV1::contextMenuRequested, this, [this, set](const QPoint& at) {
             openContextMenu(set, at);
         });
-        grid->addTile(card);
-    }
+        return card;
+    });
     (toMe ? m_toMeLoad : m_fromMeLoad)
             ->setState(sets.isEmpty() ? PageLoadState::Empty : PageLoadState::Content);
 }
@@ -433,6 +511,8 @@
                       rememberFetched(code, set.id);
                       // The new set is put at the front and drawn at once, then the reload
                       // replaces this provisional list with what the catalogue holds.
+                      // The save replaced a row with the same id, so an entry for it goes first.
+                      m_toMe.removeIf([&set](const TemplateSet& kept) { return kept.id == set.id; });
                       m_toMe.prepend(set);
                       rebuild(true);
                       m_code->clear();
@@ -461,16 +541,18 @@
                 // in both.
                 for (const bool list : {true, false}) {
                     QList<TemplateSet>& sets = list ? m_toMe : m_fromMe;
-                    bool changed = false;
-                    for (TemplateSet& set : sets) {
-                        if (set.id == id && set.tm_is_opened != true) {
-                            set.tm_is_opened = true;
-                            changed = true;
-                        }
-                    }
-                    // Only a grid whose list really changed is rebuilt.
-                    if (changed)
-                        rebuild(list);
+                    // Searched read-only: the grid shares the list's data, and mutable access
+                    // would copy the whole list even when the id is not in it.
+                    const auto found =
+                            std::find_if(sets.cbegin(), sets.cend(), [id](const TemplateSet& set) {
+                                return set.id == id && set.tm_is_opened != true;
+                            });
+                    // Only a grid whose list really changes is rebuilt.
+                    if (found == sets.cend())
+                        continue;
+                    const qsizetype place = found - sets.cbegin();
+                    sets[place].tm_is_opened = true;
+                    rebuild(list);
                 }
             }));
 }
